The list-change tests check that a removed file disappears from the list and the preview, but not that the other files survive. A Delete key that emptied the whole input list would still pass. Please cover the files that stay: after the selected file is removed by the Delete key, the popup menu item or the selected-rows button, the other file must keep its row and show in the preview when clicked. Check the same when two selected files leave together, and when a watched file is deleted on disk. The button for all rows should leave the list empty.

The loop over the removal ways ends by checking that the preview has been cleared: `Label48` shows the size of no text and `AlteDateiSpeichern` is hidden. After that it ticks `vor_okay` again if needed and clicks `inp_deleteall`. That last click empties the list for the next way, so whatever the removal did to the other file is wiped before any check looks at it. The checks just before it look only at the preview, and they cannot tell a removal of one row from a removal of all rows.

This matters because taking too much is the worse fault for the user. A preview that keeps showing a removed file is confusing, but an input list that silently loses files means that a later run skips them. The opening comment of the file names only the file that leaves, so the rule for the files that stay is not written down either.

An example shows the gap. Suppose the Delete key cleared the whole list while `a.txt` was selected. The preview would be empty, so the checks at the end of the loop would pass. With the new line, `RowOfPath` for `b.txt` gives a negative number, `ASSERT_GE(row, 0)` fails, and the message carries the path of the missing file.

With the correct behaviour, `RowOfPath` for `b.txt` gives its row, probably 0 when only two files were listed. The click on that row puts the path ending in `/b.txt` into the hint of `vor_orig`, and `vor_alt` holds `gamma\r\n`. Both values are compared exactly, so a preview that stayed empty or still showed `a.txt` fails as well.

I put the check into the fixture as `ExpectStaysAndPreviews`, because three tests need the same steps: find the row, switch the preview on, click the row and compare. Finding the row alone would be a weaker check. A row can still be listed while the list's selection or the preview is left in a state where a click does nothing, and clicking the row is what a person does next.

The helper ticks `vor_okay` when it is off. One of the ways deletes with the preview off, and I want the follow-up click to mean the same thing for every way. The loop already restores the tick in the same manner just before `inp_deleteall`, so the helper only does it a little earlier. The existing line stays, since the helper stops before the tick when the file has no row.

Not every way can promise that the other file stays. The button for all rows must take it too, and the run through `durchfuehren` works on the remaining file as well as noticing the vanished one. I therefore give `Way` a member `othersStay` that defaults to true, and those two entries set it to false. As the default sits on the last member, the other entries need no change.

For the button for all rows I can state the opposite outcome exactly: the item count is 0 directly after the click. That check belongs inside the entry's own action, because it holds for this way alone. For the run I make no claim about the other file. What a run leaves in the list is a separate matter, and I would be guessing at it here.

Removing several rows deserves its own test, because the loop selects one row at a time. The new test writes three files, clicks `a.txt`, clicks `c.txt` with Ctrl held, and then removes both, once with the Delete key and once with `inp_deleteselect`. `ASSERT_EQ(p->qulist->SelCount(), 2)` stands before the removal, so a failed selection is reported as such and not as a faulty deletion.

After that removal the count must be 1, and neither `a.txt` nor `c.txt` may have a row. A handler that removes rows by index while walking upwards would typically skip or hit the wrong row here, and a single selected row cannot reveal that. If it took `a.txt` and then `b.txt`, the count would still be 1, but the check for `c.txt` and the helper's check for `b.txt` would both fail.

For the preview in this test I only require that its hint is not the path of a file that left. With two rows selected I have not settled which of them the preview shows, or whether it shows either. The rule in the opening comment covers exactly this much: a file that is gone from the list is not in the preview. The click on `b.txt` then pins the full state.

The folder watch reaches the list by another route than keys and buttons, so it needs a case too. The watch test at the end of the file finishes on an empty preview, and a new test after it uses two files. It ticks `inp_ow`, previews `a.txt`, deletes that file on disk and waits up to 3000 milliseconds for its row to go. Then the preview must be empty, one row must remain, and `b.txt` must still open by a click.

I considered adding a second file to the existing watch test instead. That would mix its rename case with a question about neighbouring rows, and its steps would have to change to fit. A separate test keeps that sequence untouched and gives a failure a name that says what broke.

All input goes through the helpers that are already used, `ClickListRow`, `PressKeyIn` and `ClickCentre`, so the new cases meet the window as the other ones do. `ClickListRow` accepts a button and modifiers, which is enough for the Ctrl click. The point still to confirm when running it is that three rows fit in the visible part of the list. I expect they do, and if not, the click helper reports an unreachable point rather than passing silently.

@@ -1,5 +1,6 @@
 // What the preview and the input list show when the list changes under them: a file that
-// leaves the list leaves the preview too, however it was removed; the change-encoding tool
+// leaves the list leaves the preview too, however it was removed, while a file that was not
+// taken out keeps its row and can still be previewed; the change-encoding tool
 // leaves the rewritten files' sizes in the list; a size of thousands of kilobytes shows
 // whole in its column.
 #include <QTest>
@@ -33,6 +34,17 @@
     WideString Cell(int Row, size_t Column) const {
         return p->qulist->Items()[Row]->SubItems().Get(int(Column));
     }
+    // The file still has its row, and a click on the row shows the file in the preview
+    // (switched on first where it is off).
+    void ExpectStaysAndPreviews(const WideString& Path, const WideString& Text) {
+        const int row = p->RowOfPath(Path);
+        ASSERT_GE(row, 0) << U8(Path);
+        if (!p->vor_okay->Checked()) ClickCentre(p->vor_okay);
+        ClickListRow(p->qulist, row);
+        EXPECT_EQ(p->vor_orig->Hint(), Path);
+        EXPECT_EQ(p->vor_alt->Text(), Text);
+        EXPECT_FALSE(p->vor_out->Hint().empty());
+    }
     void ExpectSizeColumnShowsWhole() {
         EXPECT_TRUE(CellShowsWhole(p->qulist, 0, int(InputListColumn::Size) + 1))
             << U8(Cell(0, InputListColumn::Size));
@@ -46,6 +58,9 @@
         const char* what;
         bool previewOn;
         std::function<void(const TempFolder&)> remove;
+        // b.txt, which is not selected, keeps its row. False where the way takes all rows
+        // and where the run works on b.txt as well.
+        bool othersStay = true;
     };
     const Way ways[] = {
         {"Delete key", true, [&](const TempFolder&) { PressKeyIn(p->Widget(), Qt::Key_Delete); }},
@@ -56,7 +71,12 @@
          }},
         {"button for the selected rows", true,
          [&](const TempFolder&) { ClickCentre(p->inp_deleteselect); }},
-        {"button for all rows", true, [&](const TempFolder&) { ClickCentre(p->inp_deleteall); }},
+        {"button for all rows", true,
+         [&](const TempFolder&) {
+             ClickCentre(p->inp_deleteall);
+             EXPECT_EQ(p->qulist->Items().Count(), 0);
+         },
+         false},
         {"Delete key, preview off", false,
          [&](const TempFolder&) { PressKeyIn(p->Widget(), Qt::Key_Delete); }},
         // Gone from the disk: the run's end takes the row, and its one message is answered.
@@ -65,7 +85,8 @@
              std::filesystem::remove(Folder.P("a.txt"));
              ScopedModalInterceptor answer([](TModalRequest&) { return IDOK; });
              ClickCentre(p->durchfuehren);
-         }},
+         },
+         false},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
@@ -95,7 +116,36 @@
         EXPECT_EQ(p->Label12->Caption(), emptySize);
         EXPECT_EQ(p->Label48->Caption(), emptySize);
         EXPECT_FALSE(p->AlteDateiSpeichern->Visible());
+        if (way.othersStay) ExpectStaysAndPreviews(folder.W("b.txt"), u"gamma\r\n");
         if (!p->vor_okay->Checked()) ClickCentre(p->vor_okay);
+        ClickCentre(p->inp_deleteall);
+    }
+}
+
+TEST_F(ListChangesTest, SelectedFilesLeaveTogetherAndTheOtherFileStays) {
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Delete key" : "button for the selected rows");
+        TempFolder folder;
+        folder.Write("a.txt", "alpha\r\n");
+        folder.Write("b.txt", "gamma\r\n");
+        folder.Write("c.txt", "delta\r\n");
+        AddFolder(folder);
+        ASSERT_EQ(p->qulist->Items().Count(), 3);
+        ClickListRow(p->qulist, p->RowOfPath(folder.W("a.txt")));
+        ClickListRow(p->qulist, p->RowOfPath(folder.W("c.txt")), Qt::LeftButton,
+                     Qt::ControlModifier);
+        ASSERT_EQ(p->qulist->SelCount(), 2);
+
+        if (byKey)
+            PressKeyIn(p->Widget(), Qt::Key_Delete);
+        else
+            ClickCentre(p->inp_deleteselect);
+        EXPECT_EQ(p->qulist->Items().Count(), 1);
+        for (const char* gone : {"a.txt", "c.txt"}) {
+            EXPECT_LT(p->RowOfPath(folder.W(gone)), 0) << gone;
+            EXPECT_NE(p->vor_orig->Hint(), folder.W(gone)) << gone;
+        }
+        ExpectStaysAndPreviews(folder.W("b.txt"), u"gamma\r\n");
         ClickCentre(p->inp_deleteall);
     }
 }
@@ -154,4 +204,24 @@
     EXPECT_EQ(p->vor_alt->Text(), u"");
 }
 
+TEST_F(ListChangesTest, AWatchedFileDeletedLeavesTheOtherFileInTheList) {
+    TempFolder folder;
+    folder.Write("a.txt", "alpha\r\n");
+    folder.Write("b.txt", "gamma\r\n");
+    ClickCentre(p->inp_ow);
+    ASSERT_TRUE(p->inp_ow->Checked());
+    AddFolder(folder);
+    ASSERT_EQ(p->qulist->Items().Count(), 2);
+    ClickListRow(p->qulist, p->RowOfPath(folder.W("a.txt")));
+    ASSERT_EQ(p->vor_orig->Hint(), folder.W("a.txt"));
+
+    // Reported by the folder watch through the message loop, which the wait runs.
+    std::filesystem::remove(folder.P("a.txt"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p->RowOfPath(folder.W("a.txt")) < 0; }, 3000));
+    EXPECT_EQ(p->vor_orig->Hint(), u"");
+    EXPECT_EQ(p->vor_alt->Text(), u"");
+    EXPECT_EQ(p->qulist->Items().Count(), 1);
+    ExpectStaysAndPreviews(folder.W("b.txt"), u"gamma\r\n");
+}
+
 } // namespace
